When several data labels are attached within the same cell of a surface, or to the same bar or symbol, they are drawn in the order the texts were added to the graph. If their boxes overlap, a label farther from the eye can cover a nearer one, and rotating the chart does not correct it. Labels of point data already go from the farthest to the nearest. Labels that share a grid element should do the same, judged by distance in the scene as displayed rather than in raw data units. Labels at equal distance should keep their present order.

For grid data, the index gives each placed label a cell number and a hidden flag, and then sorts by cell number alone. The sort is stable, so two labels with the same cell number stay in the order in which the loop over graph->texts met them. draw_cell_labels finds the first label of its cell with a binary search and walks forward from there, so that order becomes the drawing order. A label drawn later covers one drawn earlier, so which box ends up on top depends on when each text was added to the graph.

The hidden flag solves a different problem. It separates labels on the far side of the surface from those on the near side, and draw_cell_labels uses it to pick the labels for one side. It says nothing about two labels on the same side. Point data has no such gap, because its labels carry a distance and are sorted with the greatest distance first.

Take two labels in cell 12, both in front of the surface. A was added first and lies 3.0 cube units from the eye. B was added second and lies 3.2 away. At present both compare equal on cell 12, so A is drawn and then B, and the farther box covers the nearer one where they overlap. With distance as the second sort criterion, B comes first and A is drawn over it. If the eye moves so that A becomes the farther one, the order turns round with the view.

The unit of distance matters. The point branch subtracts the eye from s->x, s->y and s->z, so it measures in data units. That has to stay, because scatter.cpp passes the distance of a data point to draw_point_labels_farther_than, and the two numbers must be comparable. For labels sharing a grid element nothing outside the sort uses the distance, so I can choose the measure that matches the picture. The view holds normalize, which takes data to the cube, and its eye is already in cube coordinates.

An example shows why this is worth one transform per label. Suppose x spans 1000 data units and y spans 1, and both map to a cube side of length 2. Label P differs from the eye by 100 in x and 2.5 in y, label Q by 150 in x and 2 in y, and z is equal to the eye's for both. In data units P is about 100.03 away and Q about 150.01, so Q would count as farther. In the cube the differences are 0.2 and 5 for P, and 0.3 and 4 for Q, which gives about 5.004 and 4.011. P is the farther one on the screen, and only the cube measure says so.

The obvious place for the distance would be CellLabel, but that struct is declared in chart_labels.h and the drawing code needs only cell, side and text. The distance matters just while the index is being built. So I collect the labels in a local vector that pairs each CellLabel with its distance, sort that, and copy the plain labels into index.cells. The alternative is to recompute distances inside the comparator, which repeats the transform for every comparison and hides the rule in a lambda.

The primary sort criterion is still the cell number in ascending order, so the lower_bound in draw_cell_labels remains valid without any change to its logic. Labels of both sides are interleaved by distance within a cell, but the loop skips those of the other side, and what remains of each side is still farthest first. The side therefore does not need to be a sort criterion. Bars and symbols get the same treatment, since every label that does not belong to point data goes through the same push.

Comparing doubles brings one risk that comparing integers does not have. A NaN distance would break the strict weak ordering that std::stable_sort requires. A label marked as projected probably never has such a place, though that depends on the projection code. I count a non-finite distance as 0, which draws the label last and keeps the comparison well defined. Equal distances compare as equal, so the stable sort preserves the order of the texts for labels at one place.

Both branches now need the same square root of summed squares, so a small helper computes it for two points in the same units. The point branch passes the label's place and the same eye as before, and the formula is unchanged, so its results and its strict comparison with point distances should not move. The comment at the top mentions distance only for point data and has to cover shared grid elements as well.

A test should attach two labels inside one surface cell, on the same side, with the nearer one added first, and check that index_body_labels lists the farther one first. Viewing from the opposite side should reverse the pair. A second case should use very different x and y ranges, as with P and Q, to pin down the cube measure. Two labels at the same place should keep the order of the texts, and labels in different cells should still come out by ascending cell number whatever their distances.

@@ -1,8 +1,9 @@
 // Data labels among the cells: which grid element's drawing carries each
-// label, on which side of the surface it lies, and the order of distance for
-// point data.
+// label, on which side of the surface it lies, and the order of distance,
+// both for point data and among the labels that share a grid element.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "body_draw.h"
 #include "ranges.h"
@@ -19,6 +20,34 @@
   if (cells) return std::clamp(i, 0, std::max(0, n - 2));
   if (i + 1 < n && std::fabs(grid[i + 1] - v) < std::fabs(v - grid[i])) return i + 1;
   return i;
+}
+
+// The distance between two points given in the same units.
+double distance_between(const Point4 &a, const Point4 &b) {
+  const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A cell label with its distance from the eye, kept while the index is made.
+struct RankedCellLabel {
+  CellLabel label;
+  double distance = 0;  // in cube units
+};
+
+// How far a label's attached place lies from the eye in the cube, where the
+// three axes share one unit whatever their data ranges. A place without a
+// finite distance counts as nearest, so that the order stays well defined.
+double cube_distance_from_eye(const BodyPass &pass, const LabelState &s) {
+  const Point4 attached = transform_point(pass.view.normalize, Point4{s.x, s.y, s.z, 1});
+  const double distance = distance_between(attached, pass.view.eye);
+  return std::isfinite(distance) ? distance : 0;
+}
+
+// The order of the index: by cell, and within a cell the farthest label
+// first.
+bool comes_before(const RankedCellLabel &a, const RankedCellLabel &b) {
+  if (a.label.cell != b.label.cell) return a.label.cell < b.label.cell;
+  return a.distance > b.distance;
 }
 
 // Whether the eye lies under the surface of cell (i, j): on the lower side of
@@ -48,13 +77,14 @@
   if (!points && (v.nx < 1 || v.ny < 1)) return index;
   const bool surface = graph->type == Vex3dTypeSurface, bars = graph->type == Vex3dTypeBar;
   index.rows = v.ny;
+  std::vector<RankedCellLabel> ranked;
   for (const auto &owned : graph->texts) {
     Vex3dText *text = owned.get();
     const LabelState *s = find_label_state(text);
     if (!is_data_label(*text) || !s || !s->placed || !s->projected) continue;
     if (points) {
-      const double dx = s->x - eye.x, dy = s->y - eye.y, dz = s->z - eye.z;
-      index.points.push_back(DistantLabel{std::sqrt(dx * dx + dy * dy + dz * dz), text});
+      // In data units, like the distances of the points they are merged with.
+      index.points.push_back(DistantLabel{distance_between(Point4{s->x, s->y, s->z, 1}, eye), text});
       continue;
     }
     const int i = element_of(s->x, v.x, v.nx, surface || (bars && graph->x.bar_format == Vex3dBarHistogram));
@@ -62,9 +92,12 @@
     // Seen from under the surface, a label above it lies behind it, and the
     // other way round.
     const bool hidden = surface && s->below != eye_under_cell(pass, i, j, eye);
-    index.cells.push_back(CellLabel{i * v.ny + j, hidden, text});
+    ranked.push_back(RankedCellLabel{CellLabel{i * v.ny + j, hidden, text}, cube_distance_from_eye(pass, *s)});
   }
-  std::stable_sort(index.cells.begin(), index.cells.end(), [](const CellLabel &a, const CellLabel &b) { return a.cell < b.cell; });
+  // Stable, so that labels at one distance keep the order of the texts.
+  std::stable_sort(ranked.begin(), ranked.end(), comes_before);
+  index.cells.reserve(ranked.size());
+  for (const RankedCellLabel &r : ranked) index.cells.push_back(r.label);
   std::stable_sort(index.points.begin(), index.points.end(),
                    [](const DistantLabel &a, const DistantLabel &b) { return a.distance > b.distance; });
   return index;
@@ -74,6 +107,8 @@
   const std::vector<CellLabel> &cells = pass.labels.cells;
   if (cells.empty()) return;
   const int cell = column * pass.labels.rows + row;
+  // The labels of a cell follow each other farthest first, so a nearer label
+  // is drawn over a farther one on the same side.
   auto first = std::lower_bound(cells.begin(), cells.end(), cell, [](const CellLabel &l, int c) { return l.cell < c; });
   for (auto it = first; it != cells.end() && it->cell == cell; ++it) {
     if (it->hidden != (side == LabelSide::kBehind)) continue;
